When surfaces of several zones lie in the same place, `zoneAt` returns whichever zone the search happens to meet first, or the one that rounding puts a hair nearer. The user clicks on one zone and may get another that is hidden beneath it. Where surfaces coincide up to rounding, a pick should return the zone whose drawing covers the others: flood before shade, shade before hidden-line background, faces before mere lines, and in the same layer the map with the higher number. The same goes for zones that show only edges. Surfaces that are clearly apart must still give the nearest zone.

`nearestZone` walks over `m_surfaces`, asks `hitPosition` where the ray meets each surface, and keeps a zone only when its position is strictly below the best one so far. For two surfaces in the same place, the first one met therefore wins. `m_surfaces` is a `std::unordered_map`, so "first" means nothing that a user could predict. Coincident surfaces are ordinary in field data: a boundary zone often lies exactly on the face of a volume zone.

Rounding makes it worse. Two zones can cut the same surface into different cells, so their intersections may differ in the last digits. The strict comparison then decides by noise, and it does so consistently, which looks like a deliberate answer but is not one.

What the user sees does follow a rule. `FieldLayer` lists the layers from back to front, and `CompositeLayer` documents that what lies in the same place is covered by the map with the higher number. The pick should use the same order: first the layer, then the map. Lines need separate treatment, though. Mesh and contour lines are drawn after the flood, but they leave most of the surface open, so a zone that shows only its mesh should not win over a flooded zone in the same place. I therefore let the order of the `layers` argument express how much each layer covers, and `zoneAt` passes lines first, then background, shade and flood. Each map is ranked by the last layer in that list that draws it.

Replacing `<` with a tolerant comparison inside the existing loop is tempting, but it goes wrong with more than two surfaces. Each accepted hit could move the reference a little further back, so the result would again depend on the iteration order. It is safer to collect the hits, find the smallest position, and then choose the best rank among the hits close to that position. The choice between them no longer depends on the order in which the maps are visited. Hits that tie on both layer and map belong to one map, whose surfaces should all carry the same zone.

The tolerance has to be small. `ray.tolerance` is a distance used to widen the box and to find cells, and as a measure of depth it could let a zone behind a thin gap win. I use a fixed share of the ray instead, one millionth, which should absorb the rounding of single-precision coordinates in usual views. In a flat plot the blocks lie at the height of their map number, so even if neighbouring heights fell within that share on a very long ray, the higher map would be preferred within a layer, and that is also the one on top when seen from above.

Take maps 3 and 7, both flooded, hit at 0.4 and 0.4. At present the zone of whichever map comes first in `m_surfaces` is returned; afterwards it is always that of map 7. If map 7 is hit at 0.4000001 instead, the present comparison always returns the zone of map 3, while the new choice still returns that of map 7, because 0.0000001 is within the tolerance. If map 7 is hit at 0.5, map 3 wins both before and after.

Misses need a small adjustment. `kMiss` is 2.0, and its comment refers to the starting value of 1.5 in `nearestZone`, which goes away. Only positions up to 1 are collected, which matches what `hitPosition` promises, and the comment has to say so. Maps that none of the given layers draw are still skipped without a cell search. With no hits the result stays 0, so `zoneAt` still falls back to the edges, where a single layer is given and the map number alone decides a tie.

A test should place two zones with identical surfaces in a 3D plot and expect the zone of the higher map when both are flooded. It should expect the lower map when that one is flooded and the higher one is only shaded or shows only its mesh. A third case with the surfaces clearly apart should confirm that the nearer zone wins whatever its map number or layer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace corvala::plot {
 
@@ -340,7 +341,7 @@
 /// Where along the ray the surface is hit, from 0 to 1; above 1 when it is not.
 static double hitPosition(PlacedSurface& placed, const PickRay& ray)
 {
-    // Any miss is above nearestZone's starting value of 1.5, so a miss never wins.
+    // Beyond the end of the ray, which is at 1: nearestZone leaves such positions out.
     constexpr double kMiss = 2.0;
     // A box test first, widened by the ray's tolerance, avoids a cell search for surfaces far from
     // the ray.
@@ -373,35 +374,67 @@
     return isHit ? position : kMiss;
 }
 
+namespace {
+
+/// A surface that a ray hits, with what decides whether it covers others in the same place.
+struct RankedHit
+{
+    double position = 0.0; ///< along the ray, from 0 to 1
+    std::size_t cover = 0; ///< the higher, the more the map's layers cover
+    CvlInt64 map = 0;
+    CvlInt64 zone = 0;
+};
+
+} // namespace
+
+/// The zone that covers the others where the ray first hits something; 0 without hits.
+static CvlInt64 coveringZone(const std::vector<RankedHit>& hits)
+{
+    // Share of the ray: zones may cut the same surface into different cells, and the positions of
+    // their hits then differ by rounding.
+    constexpr double kSamePlace = 1e-6;
+    double nearest = 1.0;
+    for (const RankedHit& hit : hits)
+        nearest = std::min(nearest, hit.position);
+    const RankedHit* seen = nullptr;
+    for (const RankedHit& hit : hits) {
+        if (hit.position > nearest + kSamePlace)
+            continue;
+        if (!seen || std::tie(seen->cover, seen->map) < std::tie(hit.cover, hit.map))
+            seen = &hit;
+    }
+    return seen ? seen->zone : 0;
+}
+
+// The layers are given in ascending order of how much they cover.
 CvlInt64 LocalFieldScene::nearestZone(const PickRay& ray, const std::vector<FieldLayer>& layers)
 {
-    // Between 1 and a miss: only a real hit, at 0 to 1 along the ray, can replace it. Of equal
-    // hits, the first one found is kept.
-    double nearest = 1.5;
-    CvlInt64 zone = 0;
+    std::vector<RankedHit> hits;
     for (auto& [map, surfaces] : m_surfaces) {
-        const bool isSeen =
-            std::any_of(layers.begin(), layers.end(), [&, number = map](auto layer) {
+        const auto last =
+            std::find_if(layers.rbegin(), layers.rend(), [&, number = map](auto layer) {
                 return m_layers[static_cast<std::size_t>(layer)]->draws(number);
             });
+        // Maps that none of the given layers draw are not tested.
+        if (last == layers.rend())
+            continue;
+        const auto cover = static_cast<std::size_t>(layers.rend() - last);
         for (PlacedSurface& placed : surfaces) {
-            // Maps that none of the given layers draw are not tested; giving them the current
-            // nearest value means they cannot win, since the comparison is strict.
-            const double position = isSeen ? hitPosition(placed, ray) : nearest;
-            if (position < nearest) {
-                nearest = position;
-                zone = placed.zone;
-            }
+            const double position = hitPosition(placed, ray);
+            if (position <= 1.0)
+                hits.push_back({position, cover, map, placed.zone});
         }
     }
-    return zone;
+    return coveringZone(hits);
 }
 
 CvlInt64 LocalFieldScene::zoneAt(const PickRay& ray)
 {
+    // Lines come first although they are drawn last: they leave most of a surface open.
     const CvlInt64 zone = nearestZone(ray,
-                                      {FieldLayer::Background, FieldLayer::Shade, FieldLayer::Flood,
-                                       FieldLayer::ContourLines, FieldLayer::Mesh});
+                                      {FieldLayer::ContourLines, FieldLayer::Mesh,
+                                       FieldLayer::Background, FieldLayer::Shade,
+                                       FieldLayer::Flood});
     // Edges are tried only when no surface layer is hit along the ray.
     return zone != 0 ? zone : nearestZone(ray, {FieldLayer::Edges});
 }
